Several hardware monitor window tests pass without the behaviour they describe. The hidden-window check never refreshes the window, the 20 ms timer is checked only for being active, and the finished recordings are mostly empty files whose sizes prove little. The closing test looks at some of the boxes and disk info fields, but does not open the window again. Please make these tests fail when the refresh, the log limit, the recording sizes, the "Record" box state or the reset on closing is wrong. Keep every existing check. The program itself should not change.

The weakness is easiest to see in the log test. Its comment says that the hidden window shows nothing new, and the check for that is that `Label19` is empty. At that point the test has read only `Timer3`, and it has not called `redraw`. The label is therefore empty because nothing has tried to fill it, and a `redraw` that ignored the window's visibility would pass just as well.

The timer has the same problem. The test asserts that `Timer3` is active with an interval of 20, and then calls `redraw` by hand wherever it wants a refresh. A timer that runs but is connected to nothing would satisfy both assertions, although the real window would stand still. What matters to a user is that the fields change without anyone calling `redraw`, so this is what I want to observe.

I give both points a test of their own. While the window is hidden I set `HW::CRTCReg[15]` to 0xAB, add a log line and call `redraw`. `Label19` must stay empty, `Label11[15]` must not read "AB", and the list must keep the count it had before. I compare with the earlier count instead of zero, because I do not want to rely on what the constructor puts into the list.

Next I show the window and wait for "AB" and two log entries. Showing the window may itself cause a refresh, so that step alone does not prove the timer works. I therefore change the register to 0xCD and add another line after the window has settled, then wait for "CD" and three entries. The test makes no `redraw` call after the window is shown, so the timer is probably the only thing that can deliver those values. `QTest::qWaitFor` suits this better than a fixed sleep, because it processes events and returns as soon as the condition holds.

The log limit is tested on one side only. The test fills the cell to `FDC::kLogLimit`, which is 10000, and logs one more line, so the log reaches 10001 lines and is cleared. A trim that wrongly cleared the log at exactly 10000 lines would give the same result, because the cell is filled directly and the only logged line already goes past the limit. The header says the list is cleared once it holds more than the limit, so 10000 lines have to stay.

I fill the cell to 9999 lines instead and log a distinct line, "R 13 01". Under the correct rule the log holds 10000 lines, and after a `redraw` the list shows all of them with "R 13 01" last. A trim at the limit would leave an empty list and fail there. The following "R 13 00" still takes the log one line over, so the old check that the list becomes empty remains, and I also check that the cell itself is empty.

The recording checks are weak for a different reason. `ExpectFinished` compares the size fields with the file length: length minus 8 at offset 4, and length minus 44 at offset 40. For a file of only 44 bytes these are 36 and 0, which is probably what a header made for no samples holds from the start. A stop that never filled in the sizes of "record.wav" could then go unnoticed, because in the test that unticks the box no frame reaches that file.

One frame closes this gap. `SoundFX::SampleBlock` holds 441 samples of 16 bits, so it takes 882 bytes and the finished file is 926 bytes long. The fields must then be 918 and 882, and a header still describing an empty recording fails. I take the frame length from `sizeof(SoundFX::SampleBlock)`, so the tests do not repeat the number. Unticking the box must also clear its cell and end the TVC recording, which the present checks leave to the tape recording alone.

The failed-write test has the same empty file. Its first write fails against a limit of 144 bytes, so the file is cut back to 44 bytes. That case is worth keeping, but it does not tell "cut back to the last whole frame" from "cut back to the header". The test already ticks the box again afterwards, so I can use this second recording for the missing case without touching the first.

In the second recording, one frame is written before the limit applies and the next frame meets a limit of 1026 bytes. That frame would need 1808 bytes, so it fails, and the file must end at 926 bytes with its sizes filled in. Code that dropped everything after the header would leave 44 bytes and fail. Here I also leave the refresh to the timer and assert that the window is hidden, because the box has to untick in that state too. The cell must already be false before the refresh, and "save.wav" must be finished as well.

When the SAA1099 window is already recording, the test sees that the box is unticked right after the refused start. It does not look at `Controls::TVCmon::Check1`, the cell that the next refresh copies into the box. If a refused start left the cell true, the box would untick and then tick itself again within 20 ms. I check the cell, call `redraw`, and check the box once more. I also require that there is still only one message and that the TVC recording has not started.

The closing test claims the most and checks rather little of it. After `close` it reads the cell of "Int enabled" but not the widget, the widget of "Record" but not the cell, and one disk info cell of six. It ignores "record.wav" and accepts an empty "save.wav". I give both recordings content before closing: an edge at 400 T-states, which makes six tape samples, and one sound frame. "save.wav" is then at least 50 bytes long, with sizes that an empty header cannot match.

For the disk info I pair each of the six cells with the label of the same name in the fixture, so the test can fill them, see them shown and see them emptied without repeating six lines at each step. Then I show the same window again. It must list only the title line and show six empty labels. Checking the cells alone would miss a list or label that keeps its old text, and this is exactly what a user would notice on reopening. A reopened window is safe here, because `window_` is a member of the fixture and closing it does not delete the object, as the present checks after `close` already rely on.

I considered putting the stronger conditions into `ExpectFinished`, for instance by refusing a file without samples. That helper belongs to the shared fixture, and an empty recording is a legitimate result, as the first failed write shows. It is better for each test to supply the content it needs. What I still have to check by running the tests is that the timer refreshes the hidden window's "Record" box as the comment above the failed-write test promises.

@@ -38,6 +38,19 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+
+  // The "Disk info" cells, each beside the label that shows it.
+  struct InfoField {
+    std::string& cell;
+    const QLabel* label;
+  };
+  std::vector<InfoField> DiskInfo() const {
+    namespace M = Controls::TVCmon;
+    return {{M::Label116, window_.Label116}, {M::Label118, window_.Label118}, {M::Label120, window_.Label120},
+            {M::Label122, window_.Label122}, {M::Label124, window_.Label124}, {M::Label126, window_.Label126}};
+  }
+
+  static constexpr size_t kFrameBytes = sizeof(SoundFX::SampleBlock);   // one frame in "record.wav"
   TVCmon window_;
 };
 
@@ -93,12 +106,30 @@
   EXPECT_EQ(window_.Baud->text(), "9600");
 }
 
-// The timer trims the log whether or not the window is shown; the hidden window shows nothing new.
-TEST_F(HwMonitorWindow, TheListFollowsTheLogThroughItsTrimAndX) {
+// A redraw of the hidden window shows nothing new; once shown, the window follows the machine by its timer.
+TEST_F(HwMonitorWindow, TheTimerRefreshesTheWindowOnceItIsShown) {
   EXPECT_TRUE(window_.Timer3->isActive());
   EXPECT_EQ(window_.Timer3->interval(), 20);
+  HW::CRTCReg[15] = 0xAB;
+  FDC::LogLine("W 10 08");
+  const int listed = window_.List4->count();
+  window_.redraw();
   EXPECT_TRUE(window_.Label19->text().isEmpty());
-
+  EXPECT_NE(window_.Label11[15]->text(), "AB");
+  EXPECT_EQ(window_.List4->count(), listed);
+
+  ShowWindow();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_.Label11[15]->text() == "AB"; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_.List4->count() == 2; }));
+  EXPECT_FALSE(window_.Label19->text().isEmpty());
+  HW::CRTCReg[15] = 0xCD;
+  FDC::LogLine("R 10 80");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_.Label11[15]->text() == "CD"; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_.List4->count() == 3; }));
+}
+
+// The log keeps every line up to its limit and starts again past it; the list shows the same lines.
+TEST_F(HwMonitorWindow, TheListFollowsTheLogThroughItsTrimAndX) {
   ShowWindow();
   Controls::TVCmon::List4.clear();
   window_.redraw();
@@ -106,8 +137,13 @@
   FDC::LogLine("R 10 80");
   window_.redraw();
   ASSERT_EQ(window_.List4->count(), 1);
-  Controls::TVCmon::List4.resize(FDC::kLogLimit, "R 13 00");
+  Controls::TVCmon::List4.resize(FDC::kLogLimit - 1, "R 13 00");
+  FDC::LogLine("R 13 01");   // the limit itself: every line stays
+  window_.redraw();
+  ASSERT_EQ(window_.List4->count(), static_cast<int>(FDC::kLogLimit));
+  EXPECT_EQ(window_.List4->item(window_.List4->count() - 1)->text(), "R 13 01");
   FDC::LogLine("R 13 00");   // one over the limit: the log starts again
+  EXPECT_TRUE(Controls::TVCmon::List4.empty());
   window_.redraw();
   EXPECT_EQ(window_.List4->count(), 0);
 
@@ -125,10 +161,13 @@
   EXPECT_TRUE(SoundFX::TvcRecording::Active());
   z80::Tstates = 400;
   Tape::TapeOut();
+  SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
   window_.Check1->setChecked(false);
-  EXPECT_FALSE(Tape::TapeRecording());
+  EXPECT_FALSE(Controls::TVCmon::Check1);
+  EXPECT_FALSE(Tape::TapeRecording());
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
   ExpectFinished(Tape::kSaveFile, 44 + 6);
-  ExpectFinished(SoundFX::kRecordFile, 44);
+  ExpectFinished(SoundFX::kRecordFile, 44 + kFrameBytes);
 
   std::filesystem::remove(SoundFX::kRecordFile);
   std::filesystem::create_directories(std::filesystem::path(SoundFX::kRecordFile) / "in_the_way");
@@ -174,6 +213,20 @@
   window_.Check1->setChecked(true);
   EXPECT_TRUE(SoundFX::TvcRecording::Active());
   EXPECT_TRUE(Tape::TapeRecording());
+
+  // The second recording fails behind a whole frame, which stays; the hidden window's timer unticks the box.
+  SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
+  {
+    FileSizeLimit disk(44 + kFrameBytes + 100);
+    SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
+  }
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_FALSE(Controls::TVCmon::Check1);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.Check1->isChecked(); }));
+  ExpectFinished(SoundFX::kRecordFile, 44 + kFrameBytes);
+  EXPECT_EQ(ReadFile(SoundFX::kRecordFile).size(), 44 + kFrameBytes);
+  ExpectFinished(Tape::kSaveFile, 44);
 }
 
 // While the SAA1099 window records into "record.wav", the box says so and stays unchecked.
@@ -183,6 +236,11 @@
   EXPECT_EQ(messages_, std::vector<std::string>{SoundFX::kRecordFileTakenByMix});
   EXPECT_FALSE(window_.Check1->isChecked());
   EXPECT_FALSE(Tape::TapeRecording());
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
+  EXPECT_FALSE(Controls::TVCmon::Check1);
+  window_.redraw();   // shows the box as its cell says
+  EXPECT_FALSE(window_.Check1->isChecked());
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(SoundFX::MixRecording::Active());
 }
 
@@ -196,13 +254,29 @@
   ShowWindow();
   window_.Check1->setChecked(true);
   FDC::LogLine("W 10 08");
-  Controls::TVCmon::Label116 = "TVC-DOS";
-  window_.redraw();
+  z80::Tstates = 400;
+  Tape::TapeOut();
+  SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
+  for (const InfoField& field : DiskInfo()) field.cell = "TVC-DOS";
+  window_.redraw();
+  EXPECT_EQ(window_.List4->count(), 2);
+  for (const InfoField& field : DiskInfo()) EXPECT_EQ(field.label->text(), "TVC-DOS");
   window_.close();
   EXPECT_TRUE(Controls::TVCmon::Check3);
-  EXPECT_FALSE(window_.Check1->isChecked());
-  EXPECT_FALSE(Tape::TapeRecording());
-  ExpectFinished(Tape::kSaveFile, 44);
+  EXPECT_TRUE(window_.Check3->isChecked());
+  EXPECT_FALSE(Controls::TVCmon::Check1);
+  EXPECT_FALSE(window_.Check1->isChecked());
+  EXPECT_FALSE(Tape::TapeRecording());
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
+  ExpectFinished(Tape::kSaveFile, 44 + 6);
+  ExpectFinished(SoundFX::kRecordFile, 44 + kFrameBytes);
   EXPECT_EQ(Controls::TVCmon::List4, std::vector<std::string>{Controls::TVCmon::kList4Title});
-  EXPECT_TRUE(Controls::TVCmon::Label116.empty());
-}
+  for (const InfoField& field : DiskInfo()) EXPECT_TRUE(field.cell.empty());
+
+  // Shown again, the window has nothing left of what it showed before.
+  ShowWindow();
+  window_.redraw();
+  ASSERT_EQ(window_.List4->count(), 1);
+  EXPECT_EQ(window_.List4->item(0)->text().toStdString(), Controls::TVCmon::kList4Title);
+  for (const InfoField& field : DiskInfo()) EXPECT_TRUE(field.label->text().isEmpty());
+}
